The level rules tests put each table row only to LevelSeesConference and LevelAreaView. The level runs hand the list writers what LevelMessageRules and LevelFileAreaRules return, and nothing here asks those. A wrong level, a decision that depends on the record number or a wrong CD mark colour there would go unnoticed. Every row should hold for the handed-over rules too, whatever record number is passed. Fields other than level and membership should not sway them, and rules made for two different levels should not disturb each other. All the present checks must stay.

The parameterised test takes one row, fills a Settings, a ConferenceRecord and a FileAreaRecord from it, and asks two functions: LevelSeesConference for the message list and LevelAreaView for the file area list. That pins the decisions themselves well. It says nothing about the objects through which the decisions reach a list, and neither does the test on the other record fields, which asks the same two functions.

Those objects come from LevelMessageRules and LevelFileAreaRules in krlv/level_rules.h. The first gives a MessageListRules whose listed takes a record number and the list fields of a conference. The second gives a FileAreaListRules with a view of the same shape and a cd_mark_foreground. Both level runs hand these to the list writers, so a fault in either factory function reaches the lists even when the two decision functions are right.

The faults I have in mind are small and easy to make. A factory function could capture the wrong level, let the record number into the decision, or leave cd_mark_foreground at its default of 0, which is dark grey on blue instead of the bright cyan that kLevelCdMarkForeground stands for. None of these would fail a check today, because no check calls a factory function.

The cheapest strong check is to reuse the table. Its rows already state the expected outcome for both lists, so a second TEST_P on LevelRulesTest runs over the same rows: INSTANTIATE_TEST_SUITE_P covers the whole suite with ValuesIn(kCases). A separate table for the factory functions would duplicate expectations, and the two tables could drift apart. Comparing listed directly with LevelSeesConference would be weaker, since both could then be wrong in the same way. I therefore compare with the row's own conference and area values.

Two tests now need the same setup from a row, so I move it into SettingsOf, ConferenceOf and AreaOf, placed above the table. The existing test keeps both of its expectations with the same arguments and becomes shorter. The helpers return whole records, not only the list fields, because the existing calls pass a ConferenceRecord and a FileAreaRecord. Both types derive from the list field structs, so the same values can go to listed and view without conversion code.

Lifetime needs some care. The header says that the returned rules refer to settings, which must outlast them. Passing SettingsOf(c) straight into LevelMessageRules would leave the rules with a reference to a destroyed temporary. Each test therefore holds the Settings in a local variable declared before the rules. In the test on the other fields I call listed and view on a temporary rules object, which is safe because settings is a local there and the temporary lives until the end of the full expression.

The record number is the one argument that listed and view have and the direct functions lack. The level rules are stated in terms of the level, the settings and the record, so the number should make no difference. The new table test asks each row with numbers 1 and 1000 and expects the same answer both times. The number is streamed into the failure message, so a failure shows which of the two calls went wrong. The CD mark colour is checked in the same test, which covers it at every level the table uses.

As an example, take the conference in the test on the other fields: min_level 60 with a full access level of 50, asked at level 20. The present lines expect LevelSeesConference to return true and stop there. Suppose LevelMessageRules captured the wrong level, say 51 instead of 20. The present check would still pass, as it never goes through that function. With the new line, listed(1, conference) would have to return true as well, and it would return false at level 51, so the test would fail. The area with min_level 30 gets the same treatment and must come back as kGreyed through view.

The table test builds rules for one level at a time, so it cannot catch two sets of rules that share state, for example a level kept in a static variable. I add a test that builds rules for levels 20 and 51 over the same settings before asking any of them. The conference at 60 must be left out at level 51, which lies above full access but below the conference's minimum, and listed at level 20. The area at 30 must be kListed at 51 and kGreyed at 20. In that test the level 51 rules are made last but asked first, so a value left over from the latest construction would show in the level 20 answers.

I leave progress_text alone. The header describes it only as the text before the number and gives an example for another program, so any exact expectation would be a guess. I also don't test what happens when settings change after the rules are made, because the header promises only that they refer to settings, not when they read them.

Beyond that, the test includes screens/list_rules.h directly, as it now names MessageListRules and FileAreaListRules itself. The opening comment also gains a sentence saying that each row is put both to the rules and to what the list writers receive. No program code has to change, and I expect the new checks to pass as the program stands, since the header describes the handed-over rules as the level's own rules.

@@ -2,7 +2,8 @@
 // FullAccessLevel F, record MinLevel M, membership need N and
 // ShowLockedAreas S, whether a conference is listed and how a file area is
 // shown. Every row was worked out by hand from the rules, and the rows sit
-// on the boundaries (M = L, L = F, M = F) where an off-by-one shows.
+// on the boundaries (M = L, L = F, M = F) where an off-by-one shows. Each
+// row is put to the rules themselves and to what krlv hands the list writers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "krlv/level_rules.h"
+#include "screens/list_rules.h"
 
 namespace kav {
 namespace {
@@ -34,6 +36,28 @@
 
 constexpr Conf kIn = Conf::kIn, kOut = Conf::kOut;
 constexpr AreaView kListed = AreaView::kListed, kGreyed = AreaView::kGreyed, kLeftOut = AreaView::kLeftOut;
+
+// The settings, the conference and the file area that a row describes.
+Settings SettingsOf(const RuleCase& c) {
+  Settings settings;
+  settings.show_locked_areas = c.s;
+  settings.full_access_level = c.f;
+  return settings;
+}
+
+ConferenceRecord ConferenceOf(const RuleCase& c) {
+  ConferenceRecord conference;
+  conference.min_level = c.m;
+  conference.needs_membership = c.n;
+  return conference;
+}
+
+FileAreaRecord AreaOf(const RuleCase& c) {
+  FileAreaRecord area;
+  area.min_level = c.m;
+  area.needs_membership = c.n;
+  return area;
+}
 
 const RuleCase kCases[] = {
     //  S      N     M      L      F     conference  area
@@ -75,17 +99,23 @@
 
 TEST_P(LevelRulesTest, DecidesBothLists) {
   const RuleCase& c = GetParam();
-  Settings settings;
-  settings.show_locked_areas = c.s;
-  settings.full_access_level = c.f;
-  ConferenceRecord conference;
-  conference.min_level = c.m;
-  conference.needs_membership = c.n;
-  FileAreaRecord area;
-  area.min_level = c.m;
-  area.needs_membership = c.n;
-  EXPECT_EQ(LevelSeesConference(conference, c.l, settings), c.conference == kIn);
-  EXPECT_EQ(LevelAreaView(area, c.l, settings), c.area);
+  const Settings settings = SettingsOf(c);
+  EXPECT_EQ(LevelSeesConference(ConferenceOf(c), c.l, settings), c.conference == kIn);
+  EXPECT_EQ(LevelAreaView(AreaOf(c), c.l, settings), c.area);
+}
+
+// What the list writers are handed answers as the table does, whatever the
+// record's number, and carries the level lists' CD mark colour.
+TEST_P(LevelRulesTest, ListWritersGetTheSameDecisions) {
+  const RuleCase& c = GetParam();
+  const Settings settings = SettingsOf(c);
+  const screen::MessageListRules messages = LevelMessageRules(c.l, settings);
+  const screen::FileAreaListRules areas = LevelFileAreaRules(c.l, settings);
+  for (const uint64_t n : {uint64_t{1}, uint64_t{1000}}) {
+    EXPECT_EQ(messages.listed(n, ConferenceOf(c)), c.conference == kIn) << "record " << n;
+    EXPECT_EQ(areas.view(n, AreaOf(c)), c.area) << "record " << n;
+  }
+  EXPECT_EQ(areas.cd_mark_foreground, kLevelCdMarkForeground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelRulesTest, ::testing::ValuesIn(kCases));
@@ -100,10 +130,31 @@
   conference.is_networked = conference.aliases_allowed = true;
   conference.high_message = -1;
   EXPECT_TRUE(LevelSeesConference(conference, 20, settings));
+  EXPECT_TRUE(LevelMessageRules(20, settings).listed(1, conference));
   FileAreaRecord area;
   area.min_level = 30;
   area.is_cd_rom = true;
   EXPECT_EQ(LevelAreaView(area, 20, settings), kGreyed);
+  EXPECT_EQ(LevelFileAreaRules(20, settings).view(1, area), kGreyed);
+}
+
+// Rules made for two levels over the same settings each keep their own.
+TEST(LevelRulesForWriters, EachKeepsItsOwnLevel) {
+  Settings settings;
+  settings.show_locked_areas = "YES";
+  settings.full_access_level = 50;
+  const screen::MessageListRules low_messages = LevelMessageRules(20, settings);
+  const screen::MessageListRules high_messages = LevelMessageRules(51, settings);
+  const screen::FileAreaListRules low_areas = LevelFileAreaRules(20, settings);
+  const screen::FileAreaListRules high_areas = LevelFileAreaRules(51, settings);
+  ConferenceRecord conference;
+  conference.min_level = 60;
+  EXPECT_FALSE(high_messages.listed(1, conference));
+  EXPECT_TRUE(low_messages.listed(1, conference));
+  FileAreaRecord area;
+  area.min_level = 30;
+  EXPECT_EQ(high_areas.view(1, area), kListed);
+  EXPECT_EQ(low_areas.view(1, area), kGreyed);
 }
 
 }  // namespace
